The database grid model restates its own bounds in several places. data, serialAt and keepOnly each spell out which rows show a record, and the methods that take a list of rows sort it first and then leave out-of-range numbers to a later check. Cell, header and record value lookups repeat the same kind of test for a missing text. A change to the row layout could easily miss one of these spots. Please have each rule stated once and used wherever it applies. Cells, headers, serials, deletions and narrowing must behave exactly as they do now.

The grid has a simple layout. Once there is a result, rows 0 to matchCount() - 1 show records and the row at matchCount() is the summary. That rule is written in three forms today. data tests for the summary row first and then rejects `row < 0 || row > matchCount()`, serialAt rejects `row < 0 || row >= matchCount()`, and keepOnly accepts `row >= 0 && row < matchCount()`. All three are correct, but the reader has to work out each time why one uses `>` and another `>=`.

The methods that take a list of rows have a related problem. serialsOf, deleteRows and keepOnly all begin with SortUnique, which orders the numbers and drops repeats but knows nothing about the grid. The list can therefore still hold the summary row or a number outside the grid, and each loop has to deal with that itself. serialsOf and deleteRows rely on serialAt for it, while keepOnly has its own condition.

I want one predicate for the row rule, IsDataRow, and one function that turns a caller's list into usable rows, DataRows. DataRows takes over SortUnique's work and also discards numbers that are not data rows. Both live in the unnamed namespace and take the match count as a parameter. Private member functions would read slightly better, but they would need declarations in the class header, and nothing about the class interface has to change for this.

With five matches, take keepOnly with {2, 0, 9}. Now SortUnique produces {0, 2, 9} and the condition in the loop skips 9, so rows 0 and 2 are kept. With DataRows the list is {0, 2} before the loop starts, and the same two rows are kept in the same order. For {3, 1, 9, 3}, SortUnique gives {1, 3, 9}, whereas DataRows gives {1, 3}, so the loop bodies no longer meet a row that shows no record.

Filtering early is safe in deleteRows even though the match count shrinks while it runs. The loop goes from the last row up, so a removal leaves the smaller row numbers valid. It also still asks serialAt for every row, and I keep that on purpose: serialAt treats a serial of 0 or less as no record, which is a question about the row's content and not about its position. For the same reason serialsOf keeps its serialAt call.

serialAt currently tests m_hasResult as well as the bounds. That test adds nothing as long as m_rows is empty whenever there is no result, because matchCount() is the size of m_rows and no row number is below 0 and at or above it at once. The model starts with no rows and resetQuery should clear them, so the condition should hold, but it is the one assumption to confirm before relying on the bounds alone. In keepOnly the early return without a result stays, since it also avoids a needless model reset.

In data I handle the data rows first, then return nothing for any row that is not the summary. The summary's content is a two-entry list, the blank serial cell and the match count text. With three matches, row 3 gives " " in column 0, the text of MatchCountText(3) in column 1 and no value in column 2, both in the present branches and when read from that list. Row 4 gives no value either way. The branch for the time before any result stays separate, because there column 0 has no value at all instead of a blank text.

The second repeated rule is what happens when a text is missing. data checks `column - 1 < r.cells.size()` and headerData checks `section >= 0 && section < titles.size()`, and both fall back to an empty QVariant. TextAt expresses that once, and the summary list can use it too. It checks both ends, which makes no difference to data, because a valid index has no negative column and column 0 is answered before the cells are read. For headerData it is exactly the present condition.

gridRow has a different fallback, an empty QString, so I do not push it through TextAt. Its loop tests on every pass whether the record has a value for the slot and whether the slot is the date slot. It is simpler to copy the record's values into the cells, set the list to slotColumns() entries and then convert cell 0. Resizing fills missing cells with default QString values and cuts off values past the last column, which is what the loop achieves with its two limits. slotColumns() never returns less than 1, so cell 0 always exists.

For example, take three slot columns, a day-first country code and a record whose only value is "01,05,2001". The loop gives "05 Jan 2001" followed by two empty cells. The copy starts with one cell, grows to three and then converts the first, with the same result. If the first value holds only blanks, the cell becomes empty in both versions and StoredToDisplay is not called. That matters because StoredToDisplay turns an empty text into "00 Dec 0".

Callers need no changes. The presenter passes its row selections to serialsOf, deleteRows and keepOnly, and the screen uses serialsOf to tell whether anything is selected; each gets the same answer for the same rows. std::erase_if is a C++20 function, which fits because the headers this model builds on already use defaulted comparison operators and std::span.

Tests should pin down the edges where the old conditions differed in form. Useful cases are data and serialAt on the last data row, on the summary row and before any result, and headerData one past the last title. keepOnly and serialsOf deserve a list with repeats, the summary row and a row beyond it. A record with fewer values than slot columns, and one with more, would cover the simplified gridRow.

@@ -19,12 +19,24 @@
 
 QString SerialText(long long serial) { return QString::asprintf("%08lld", serial); }
 
-// Sorts the row numbers and drops repeats, so each row is handled once and in order; {3, 1, 3}
-// becomes {1, 3}.
-void SortUnique(std::vector<int>& rows)
-{
+// Whether a grid row shows a record: with 3 matches rows 0 to 2 do, while row 3 is the summary
+// row. Without a result there are no matches, so no row does.
+bool IsDataRow(int row, int matches) { return row >= 0 && row < matches; }
+
+// The data rows among the given row numbers, in order and each once, so the summary row and rows
+// outside the grid are left out; with 5 matches {3, 1, 9, 3} becomes {1, 3}.
+std::vector<int> DataRows(std::vector<int> rows, int matches)
+{
+    std::erase_if(rows, [matches](int row) { return !IsDataRow(row, matches); });
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The text at a position of the list; no value outside it.
+QVariant TextAt(const QStringList& texts, int position)
+{
+    return position >= 0 && position < texts.size() ? QVariant(texts[position]) : QVariant();
 }
 
 } // namespace
@@ -62,19 +74,15 @@
     // Before any search only column 1 of the single row holds text.
     if (!m_hasResult)
         return column == 1 ? QVariant(NewSearchText()) : QVariant();
+    if (IsDataRow(row, matchCount())) {
+        const GridRow& r = m_rows[static_cast<size_t>(row)];
+        // A row with fewer cells than columns shows empty cells past its end.
+        return column == 0 ? QVariant(SerialText(r.serial)) : TextAt(r.cells, column - 1);
+    }
+    if (row != matchCount())
+        return {};
     // The summary row has a blank serial cell and the match count under column 1.
-    if (row == matchCount()) {
-        if (column == 0)
-            return QStringLiteral(" ");
-        return column == 1 ? QVariant(MatchCountText(matchCount())) : QVariant();
-    }
-    if (row < 0 || row > matchCount())
-        return {};
-    const GridRow& r = m_rows[static_cast<size_t>(row)];
-    if (column == 0)
-        return SerialText(r.serial);
-    // A row with fewer cells than columns shows empty cells past its end.
-    return column - 1 < r.cells.size() ? QVariant(r.cells[column - 1]) : QVariant();
+    return TextAt({QStringLiteral(" "), MatchCountText(matchCount())}, column);
 }
 
 QVariant DatabaseGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -83,8 +91,7 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    const QStringList titles = columnTitles();
-    return section >= 0 && section < titles.size() ? QVariant(titles[section]) : QVariant();
+    return TextAt(columnTitles(), section);
 }
 
 QStringList DatabaseGridModel::columnTitles() const
@@ -97,21 +104,14 @@
 
 DatabaseGridModel::GridRow DatabaseGridModel::gridRow(const cardstore::RecordRow& record) const
 {
-    GridRow row{record.serial, {}};
-    const int slotCount = slotColumns();
-    row.cells.reserve(slotCount);
-    for (int slot = 0; slot < slotCount; ++slot) {
-        // Values missing from the record show as empty cells.
-        const QString value = slot < static_cast<int>(record.values.size()) ? record.values[static_cast<size_t>(slot)]
-                                                                            : QString();
-        // Slot 0 holds the card date in its stored form and is converted to the regional display
-        // form; a blank one stays empty instead of being converted.
-        if (slot == 0)
-            row.cells << (value.trimmed().isEmpty() ? QString()
-                                                    : render::StoredToDisplay(value, m_env.regional.countryCode));
-        else
-            row.cells << value;
-    }
+    GridRow row{record.serial, QStringList(record.values.begin(), record.values.end())};
+    // One cell per slot column: values missing from the record show as empty cells, and values
+    // past the last column are left out.
+    row.cells.resize(slotColumns());
+    // Slot 0 holds the card date in its stored form and is converted to the regional display
+    // form; a blank one stays empty instead of being converted.
+    QString& date = row.cells[0];
+    date = date.trimmed().isEmpty() ? QString() : render::StoredToDisplay(date, m_env.regional.countryCode);
     return row;
 }
 
@@ -154,7 +154,7 @@
 
 std::optional<long long> DatabaseGridModel::serialAt(int row) const
 {
-    if (!m_hasResult || row < 0 || row >= matchCount())
+    if (!IsDataRow(row, matchCount()))
         return std::nullopt;
     const long long serial = m_rows[static_cast<size_t>(row)].serial;
     // A serial of 0 or less counts as no record.
@@ -163,9 +163,8 @@
 
 std::vector<long long> DatabaseGridModel::serialsOf(std::vector<int> rows) const
 {
-    SortUnique(rows);
     std::vector<long long> serials;
-    for (const int row : rows)
+    for (const int row : DataRows(std::move(rows), matchCount()))
         if (const auto serial = serialAt(row))
             serials.push_back(*serial);
     return serials;
@@ -173,7 +172,7 @@
 
 int DatabaseGridModel::deleteRows(std::vector<int> rows)
 {
-    SortUnique(rows);
+    rows = DataRows(std::move(rows), matchCount());
     int deleted = 0;
     // From the last row up, so the rows still to come keep their numbers.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -203,13 +202,10 @@
     // Without a result there are no data rows to narrow.
     if (!m_hasResult)
         return;
-    SortUnique(rows);
     std::vector<GridRow> kept;
-    // Out-of-range rows such as the summary row are dropped: keeping rows {2, 0, 9} of five
-    // matches leaves rows 0 and 2, in that order.
-    for (const int row : rows)
-        if (row >= 0 && row < matchCount())
-            kept.push_back(m_rows[static_cast<size_t>(row)]);
+    // Keeping rows {2, 0, 9} of five matches leaves rows 0 and 2, in that order.
+    for (const int row : DataRows(std::move(rows), matchCount()))
+        kept.push_back(m_rows[static_cast<size_t>(row)]);
     beginResetModel();
     m_rows = std::move(kept);
     endResetModel();
